The image fuzz target does not hold the reader and the builder to the promise in its head comment. Tables that Fun_ClearShow leaves alone keep their values between reads. What an input does can therefore depend on the inputs before it, and a field that the reader misses in the rebuilt image is hidden by the value of the first read. An accepted image whose show the builder refuses also counts as a pass. Each read should start from a fully cleared show, and a refused build of a show within the target's bounds should be a crash, so that findings are reproducible and real faults surface.

The target keeps one static ShowData for the whole run, because its two level tables are 66 MB each, and clearRead makes it ready for the next read. clearRead zeroes the level and fade cells that the last read filled and then calls clearShowExceptLevels. Its comment says that this restores what Fun_ClearShow makes of the show. That is accurate, but it is less than a cleared show. Fun_ClearShow deliberately leaves the repeat and bass fields of the steps, the switch and overlay slots, the mic-shake ticks and the global settings, on the grounds that an image carries them all.

That ground holds for an image the tool built, but not for arbitrary bytes. Fun_ParseImage promises that a field whose bytes are missing keeps its value, and checkImage probably lets through images whose scene or step data is cut off, since its problem kinds cover only the header, the magic number, the length field, the settings, the fixture table and the counts. Suppose one input sets SceneSlowSwitch[1][1] to 7 and the next accepted input lacks the bytes of that slot. Today the second input is processed with 7 in the slot, although 7 occurs nowhere in it. If a trap follows, the saved input run by itself starts with 0 there and may not trap. Once the remaining tables are zeroed too, the slot is 0 in both cases.

The same leftovers weaken the check inside a single input. After the first build, clearRead runs and built.image is read into the same show. Say SceneClimaxOverlay[13][5] is 4 after the first read, the builder writes 4, and the reader wrongly skips that slot in the image the builder laid out. Today the slot still holds 4 from the first read, the second build writes 4 again, and the two images are equal. With a cleared slot the second read leaves 0, the second build writes 0, the images differ, and the target traps. This is precisely the fault that a round trip is meant to find.

The second gap is the branch on built.ok(). The head comment says that whatever the reader makes of an accepted image must build, yet a refused build returns 0 and is forgotten. By that point tooLarge has already removed the shows with more than 64 steps or more than 64 step records of patched fixtures. A first-step offset of at most 64 is far from the limit of 65535, and so little step data cannot come near 6,097,000 bytes. Remarks keep only 10 UTF-16 units each, so they cannot push the image to its limit either. What remains are the channel and step counts, and checkImage has problem kinds of its own for counts beyond their limits. A ChannelCountOutOfRange from the builder would therefore mean that checker and builder disagree. Today that returns 0, whereas it should reach __builtin_trap.

I want the extra zeroing in this target and not in Fun_ClearShow. The tool relies on the present meaning of that function, and reservedSettings in particular is documented as holding the bytes of the last image read. Creating a new ShowData for each read would also give a clean state, but it would give up the committed level pages that clearRead takes care to keep. A separate helper called at the end of clearRead covers every path, because the early return for large shows goes through clearRead as well.

I also considered comparing the show tables after the first and the second read directly. That needs a second ShowData or a copy of much of the first, and it would raise false alarms wherever the builder legitimately normalises a value that no image of the tool would hold. The comparison of the two built images has no such problem, and with a clean show it is already much sharper.

The values to restore are those of a newly constructed ShowData, where all of these tables and settings are zero. The first input of a run already starts from that state, so no read meets a state that it could not meet before. I include SceneMicShakeOverlay as well: the description of Fun_ClearShow speaks only of the mic-shake programs, and zeroing that table twice does no harm. The order inside clearRead matters, because the loop over level cells needs the patch and the step counts, so the new call belongs after it.

The cost is modest. Each of the four step tables has 131 by 211 cells of two bytes, about 55 KB, so a clear writes roughly 221 KB more, and the scene and settings tables are tiny. An input is cleared two times at most, which is small beside the builds and reads, and the level tables are still handled as before.

A test should pin down two things. Running an image with its scene data cut off must give the same result alone and after an image with full scene slots. The existing corpus should also run through without a trap; if an entry does trap now, it has to be examined as a disagreement between checker, reader and builder. The comments on the bounds and on clearRead have to state the stronger rules, because the trap on a refused build depends on the first and the round trip on the second.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the image checker and, when they are accepted, the
-// reader and the builder. Whatever the reader makes of an accepted image must build an image
-// that is accepted again and reads back to the same image.
+// reader and the builder. Whatever the reader makes of an accepted image (shows beyond the bounds
+// below apart) must build an image that is accepted again and reads back to the same image.
+// Every read starts from a show with nothing left of earlier reads, so what an input does
+// depends on that input alone.
 #include "show/device_image.h"
 #include "show/show_data.h"
 
@@ -22,7 +24,8 @@
 // short image can declare by a few count bytes and by pointing many steps at the same data: the
 // reader and the builder only go through the same records again, and thousands of them cost
 // milliseconds per input. Such an input is read once and kept out of the corpus. (The builder's
-// limits that only such shows reach are tested in tst_device_image.)
+// limits that only such shows reach are tested in tst_device_image.) A show within these bounds
+// stays far below the builder's size limits, so its build must succeed.
 constexpr int MaxSteps = 64;
 constexpr int MaxFixtureSteps = 64;
 
@@ -37,7 +40,46 @@
     return steps > MaxSteps || patched * steps > MaxFixtureSteps;
 }
 
-// Sets the show back to what Fun_ClearShow makes of it, as cheaply as the last read allows: the
+// Sets to 0, as in a new ShowData, what Fun_ClearShow leaves alone because an image of the tool
+// carries it. Fuzzed images may lack those bytes, and the reader then keeps the old values: they
+// would leak from one input into the next, and from the first read of an input into its second,
+// where they would hide a field that the reader misses.
+void clearCarried(ShowData &show)
+{
+    show.StepRepeatToStep = {};
+    show.StepRepeatCount = {};
+    show.StepBassMode = {};
+    show.StepBassOverlayIndex = {};
+
+    show.SceneNoBassSwitch = {};
+    show.SceneNoBassOverlay = {};
+    show.SceneSlowSwitch = {};
+    show.SceneSlowOverlay = {};
+    show.SceneFastSwitch = {};
+    show.SceneFastOverlay = {};
+    show.SceneClimaxSwitch = {};
+    show.SceneClimaxOverlay = {};
+    show.SceneMicShakeOverlay = {};
+    show.SceneMicShakeStay = {};
+
+    show.MicShakeDetectTime = 0;
+    show.MicShakeMode = 0;
+    show.PowerOnScene = 0;
+    show.FanAddress = {};
+    show.FanPowerOnLevel = {};
+    show.FanOpenLevel = {};
+    show.FanCloseLevel = {};
+    show.AirConAddress = 0;
+    show.AirConChannelCount = 0;
+    show.AirConPowerOnState = 0;
+    show.AirConOffLevels = {};
+    show.AirConLowLevels = {};
+    show.AirConMidLevels = {};
+    show.AirConHighLevels = {};
+    show.reservedSettings = {};
+}
+
+// Sets the show back to the zeros of a new ShowData, as cheaply as the last read allows: the
 // reader fills level and fade cells only for patched fixtures in steps 1..count of each program,
 // so just those are zeroed, and their pages stay committed for the next input instead of being
 // handed back.
@@ -53,6 +95,7 @@
         }
     }
     show.clearShowExceptLevels();
+    clearCarried(show);
 }
 
 } // namespace
@@ -75,10 +118,12 @@
     }
     const ImageBuildResult built = image.Fun_BuildImage(*show);
     clearRead(*show);
+    // checkImage has refused counts out of range and tooLarge the shows that could be too big.
     if (!built.ok())
-        return 0;
+        __builtin_trap();
     if (DeviceImage::checkImage(built.image).failed())
         __builtin_trap();
+    // The show is clear again, so a field missed by this read changes the image built from it.
     image.Fun_ParseImage(built.image, *show);
     const ImageBuildResult again = image.Fun_BuildImage(*show);
     clearRead(*show);
